The packaging tests check program directories with blanks and special characters, but the job file they open always has a plain name. Cover job files whose own names contain blanks, accents, apostrophes or shell characters, since users name files that way and the program must receive the path intact.

The registration tests put awkward characters in the program's directory, while the job itself probably always carries one plain name, so the argument side of the desktop entry is hardly exercised. If the entry or an opener split or expanded the file's path, a name without blanks or shell characters would hide it. The stub already makes such a fault easy to see, because it prints each argument on its own line of the record file.

I want a separate data-driven test instead of another column in the existing one. The program's directory and the job's name are independent, and a failing row should say which of the two is at fault. The job file probably already exists when a test begins, so a small helper can rename it and point `job` at the new path. `opensWithTheStub` then needs no further parameter, as it presumably compares what the stub records with `job`. `QFile::rename` refuses to overwrite an existing file, so I wrap it in `QVERIFY`; none of the new names should clash with the plain one.

Take `Pedidos de São João.qrx`. Today no row opens a file with such a name, so a split at the blanks would go unnoticed. With the new row, a correct hand-over records one line with the full path, whereas a split would record four lines, the last being `João.qrx`, and the comparison would fail. For `lote $HOME.qrx`, a shell expansion would put the home directory in the middle of the path, and the recorded text would again differ from `job`.

I keep these names to the desktop opener used by `opensWithTheStub`. The comment on the `xdg-open` test says that this tool reads the Exec key with a plain shell split, so I would have to check its handling of such file names before expecting anything there. Every name keeps the `.qrx` ending, because the file's type probably depends on it, and the program stays in a plain directory so that the job's name is the only thing that varies.

@@ -36,6 +36,12 @@
     void stubAt(const QString& path) {
         QVERIFY(writeExecutable(path,
                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n"));
+    }
+    // Gives the job file another name, in the same directory.
+    void renameJob(const QString& name) {
+        const QString renamed = root->path() + "/" + name;
+        QVERIFY(QFile::rename(job, renamed));
+        job = renamed;
     }
     QString recorded() {
         QDeadlineTimer deadline(10000);
@@ -86,6 +92,22 @@
         opensWithTheStub(home + "/.local/share/applications/printcenter.desktop");
     }
 
+    // The job's path reaches the program as one argument, with its characters as they are.
+    void jobFileNameReachesTheProgramWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks and accents") << "Pedidos de São João.qrx";
+        QTest::newRow("apostrophe") << "caixa d'água.qrx";
+        QTest::newRow("dollar") << "lote $HOME.qrx";
+    }
+    void jobFileNameReachesTheProgramWhole() {
+        QFETCH(QString, name);
+        renameJob(name);
+        const QString program = root->path() + "/prog/printcenter";
+        stubAt(program);
+        QCOMPARE(e2e::run("bash", {scripts + "/install.sh", program}, env), 0);
+        opensWithTheStub(home + "/.local/share/applications/printcenter.desktop");
+    }
+
     // xdg-open without a desktop environment reads the Exec key with a plain shell split, so it
     // runs the program of a path without reserved characters. It learns a file's type from the
     // `mimetype` tool, which the install script provides; without it the job is plain XML and
